The helper that loads the asset tool's output trees for comparison does far more work per file than it needs: it copies contents one character at a time and consults the file system again to work out each relative path. Loading should cost little even when the generated assets are large. The resulting keys and bytes must stay the same, and a test should pin them down.

`readTree` loads a whole output folder into a map so that two trees can be compared byte for byte. For each regular file it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character per step and reallocates as it grows. On top of that, `fs::relative` resolves both the entry and `dir` against the file system for every file, although each entry path already starts with `dir`.

The length is available before the read, because the directory entry can report it. I therefore size the string once from `entry.file_size()` and fill it with a single `in.read`, in a small helper called `readFile`. For the key I use `lexically_relative`, which works on the path text alone. The harness has `test::readText`, but its declaration promises only the file as text and says nothing about how it reads, so relying on it for speed would be a guess. Running the tool twice in parallel would probably save time too, but I reject it: runs that start together are more likely to share a clock value, and that could hide a timestamp in the output.

Take a file of 100002 bytes at `/tmp/a/sub/large.bin` with `dir` equal to `/tmp/a/`. Today the string is built in 100002 iterator steps with several reallocations, and the key is `sub/large.bin`, provided no symbolic links are involved. With the new code there is one allocation of 100002 bytes and one `read` call for the same count, and the key is again `sub/large.bin`. The trailing slash on `dir` does no harm, since the empty last element it produces is not counted as a level to climb out of.

An empty file gives a zero-length string and a read of zero bytes, so its value is still `""`. A file that cannot be opened also yields `""` as before, because `gcount()` is 0 and the string is resized to it. That resize also means a short read cannot leave padding zeros in the result. `fs::relative` would follow a symbolic link inside the tree while the lexical form keeps the link's own name; the tool probably writes plain files, so I accept that difference. `<iterator>` was needed for the stream iterators and can go, and I include `<string>` directly since the code uses it throughout.

A mistake in `readTree` could affect both trees in the same way and still let them compare equal, so the comparison of two runs is a weak guard for it. I want a separate case with known contents: an empty file at the top, and a long file in a subfolder that contains a zero byte and ends in `\r\n`. Comparing the complete map checks the keys, the lengths and the bytes together.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 
 #include "tests/support/Headless.h"
 
@@ -35,17 +35,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file, read as one block into a string of the right size; "" when it cannot be opened.
+std::string readFile(const fs::directory_entry& entry) {
+    std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read leaves no padding behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Keys are paths relative to `dir`, so the trees of two differently named folders can be compared
 // entry by entry.
 std::map<std::string, std::string> readTree(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), dir).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Every entry path starts with `dir`, so the key needs no further file system calls.
+        files[entry.path().lexically_relative(dir).string()] = readFile(entry);
     }
     return files;
+}
+
+// A fault in readTree could hit both trees alike, so it is checked against known contents.
+TEST(AssetgenTest, ReadTreeKeepsPathsAndBytes) {
+    const std::string dir = test::makeTempDir();
+    std::string large(100000, 'x');
+    large[500] = '\0';
+    large += "\r\n";
+    fs::create_directory(dir + "sub");
+    std::ofstream(dir + "empty.bin", std::ios::binary) << "";
+    std::ofstream(dir + "sub/large.bin", std::ios::binary) << large;
+    const auto files = readTree(dir);
+    test::removeTree(dir);
+    const std::map<std::string, std::string> expected = {{"empty.bin", ""},
+                                                         {"sub/large.bin", large}};
+    EXPECT_TRUE(files == expected);
 }
 
 TEST(AssetgenTest, TwoRunsWriteTheSameBytes) {
